The parameter limit test puts one value at the far end per call, so no case has values on both sides of the limit at once. Cover calls with two neighbouring far values, up to 20 and up to 21, so that a miscounted straddling pair is noticed.

Today each `FarValue` describes a call with one value at the far end, and the parameters between it and 6 have none. Parameters 1, 2, 3, 4 and 6 always have a value, so n is 5 before the far end is considered, and one counted value takes it to 6. The two rows check a value at 20 and a value at 21 in separate calls. A count that adds one when it finds anything beyond 6 within the limit, instead of counting each value, would satisfy both.

To make two far values matter, the call needs one value fewer at the near end. I therefore leave parameter 4 without a value when the far end holds a pair. That suits the level: a missing integer reads as -99 and is clamped to 0, which is the value the single cases pass anyway. Simply adding a second far value while keeping parameter 4 would prove little, because a single counted value would already take n to 6.

With a pair at 19 and 20, parameters 1, 2, 3, 6, 19 and 20 have values, so n is 6. The dpi is read, the image has 11811 pixels per metre, and `valueGetLong` is called twice, for parameters 3 and 6. With a pair at 20 and 21, only the value at 20 counts, so n is 5. The resolution stays at the default 2834 and only parameter 3 is read as an integer. The present rows cannot express either call, since the loop leaves every parameter from 7 up to `c.number` without a value.

I prefer a `pair` field that defaults to false over a second test body, because the file, resolution, symbol and cleanup checks then apply to the new calls too, and the two present rows stay as they are. The generated test names have to distinguish the pair, since both kinds end at 20 and 21 and duplicate names are not allowed. `PrintTo` should make the same distinction, and the comments on parameter 4 and on the integer reads need to cover both kinds.

@@ -1,6 +1,7 @@
 // The last parameter that a static method call looks at is number 20: a value there counts
 // towards n, one at number 21 does not. Parameter 5 has no value, so n reaches 6 (and parameter 6,
-// the dpi, is read) only when the value at the far end counts.
+// the dpi, is read) only when the value at the far end counts. When a pair of values stands there,
+// parameter 4 has no value either, so n reaches 6 only when both of them count.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,12 +18,15 @@
 constexpr int kLastCounted = 20;
 
 struct FarValue {
-  int number;  // the parameter that holds the last value, all between it and 6 have none
+  int number;  // the parameter that holds the last value, all between 6 and the far end have none
   uint32_t pixelsPerMetre;
-  size_t integerReads;  // parameters 3, 4 and, when n reaches 6, 6 (5 has no value to read)
+  size_t integerReads;  // of parameters 3, 4, 5 and, when n reaches 6, 6: those with a value
+  bool pair = false;  // the parameter before `number` has a value too, and parameter 4 has none
 };
 
-void PrintTo(const FarValue& c, std::ostream* out) { *out << "value at " << c.number; }
+void PrintTo(const FarValue& c, std::ostream* out) {
+  *out << (c.pair ? "pair up to " : "value at ") << c.number;
+}
 
 class ParameterLimit : public ComponentTest, public testing::WithParamInterface<FarValue> {};
 
@@ -31,9 +35,12 @@
   const std::string out = work.path() + "/limit.png";
   host::Call call(host, 0);
   call.param(host::textUtf8("limit")).param(host::textUtf8(out));
-  call.param(host::integer(2)).param(host::integer(0)).paramWithoutValue();
+  call.param(host::integer(2));
+  (c.pair ? call.paramWithoutValue() : call.param(host::integer(0))).paramWithoutValue();
   call.param(host::integer(kDpi));
-  for (int number = 7; number < c.number; ++number) call.paramWithoutValue();
+  const int farEnd = c.pair ? c.number - 1 : c.number;
+  for (int number = 7; number < farEnd; ++number) call.paramWithoutValue();
+  if (c.pair) call.param(host::integer(1));
   call.param(host::integer(1));
 
   host.clearEvents();
@@ -52,9 +59,12 @@
 
 INSTANTIATE_TEST_SUITE_P(FarEnd, ParameterLimit,
                          testing::Values(FarValue{kLastCounted, kDpiPixelsPerMetre, 3},
-                                         FarValue{kLastCounted + 1, kDefaultPixelsPerMetre, 2}),
+                                         FarValue{kLastCounted + 1, kDefaultPixelsPerMetre, 2},
+                                         FarValue{kLastCounted, kDpiPixelsPerMetre, 2, true},
+                                         FarValue{kLastCounted + 1, kDefaultPixelsPerMetre, 1, true}),
                          [](const testing::TestParamInfo<FarValue>& info) {
-                           return "ValueAt" + std::to_string(info.param.number);
+                           return (info.param.pair ? "PairUpTo" : "ValueAt") +
+                                  std::to_string(info.param.number);
                          });
 
 }  // namespace
